Menu items that open a sub-menu should look the way they are set up. Today a picture or a default mark set on such an item is silently ignored in the popup, although both work on an ordinary command. An item whose sub-items are hidden, with at most separators left, still looks usable but leads nowhere.

Show the picture and the default mark on items with sub-items too. If several items of one menu level are marked default, the last one shown wins, whichever kind it is. Gray an item while its sub-menu would hold no entry besides separators, without changing its Enabled property. Command numbering must stay as it is.

`AppendTo` walks the items and treats three kinds of entry: separators, items with sub-items, and leaves. The sub-menu branch creates a popup, fills it recursively, appends it with `flags | MF_POPUP` and then reaches `continue`. The code that looks at `default_` and `imageIndex_` comes after that branch, so only leaves ever get there. That is the whole cause of the missing picture and default mark: the properties are stored on the item, but the branch leaves the loop body before anything reads them.

Nothing in the interface warns about this. `SetImageIndex` and `SetDefault` belong to `TMenuItem` itself, and a `TMenuItem` becomes a sub-menu simply by getting sub-items through its own `Add`. So a leaf that shows its picture loses it as soon as it is given its first child, without any sign of an error.

The third gap concerns hidden sub-items. The sub-menu branch tests `items_.empty()`, which counts every child, while the recursive call skips children whose `visible_` is false. If all the children are hidden, the branch still appends the popup, and it takes the gray state from `enabled_` alone. The user gets an active entry with an arrow and nothing behind it. If the only visible children are separators, the result is just as useless.

I could copy the picture and default code into the sub-menu branch, but it addresses the entry by `id`, and a sub-menu has no such number. For an `MF_POPUP` entry the third argument of `AppendMenuW` is the sub-menu handle. The native calls also accept a position, and that works for both kinds of entry. An entry that has just been appended is the last one, so its position is `GetMenuItemCount` minus one.

That suggests one file-local function, `AppendEntry`, which appends an entry and then sets its default mark and picture by position. `AppendTo` keeps the decisions that really differ: a leaf takes a number in `byId`, and an item with sub-items needs a filled popup. The caller passes either the number or the handle as the command argument, and everything else about the entry is handled in one place. A property honoured there is then honoured for both kinds.

Working by position needs some care. If `AppendMenuW` fails, the last entry is the previous item, and marking it would put a picture on the wrong line. `AppendEntry` therefore returns false at once in that case. The same result tells the sub-menu branch whether to release the handle, so `UniqueMenu` still destroys a popup that never got attached.

Take a menu whose first item is a leaf "Open" and whose second is "Recent", with `ImageIndex` 2, `Default` true and two visible sub-items, while `pictures` is true. Under the present lines "Recent" is appended with `MF_STRING`, `MF_ENABLED` and `MF_POPUP`, and the loop moves on; its entry has no bitmap and no default state. Under the new lines the count after appending is 2, so the position is 1. `SetMenuDefaultItem` gets position 1, and the entry gets `HBMMENU_CALLBACK` with `dwItemData` 2.

Drawing needs no new code. The picture is requested from the owner window with the image index as item data, and the drawing code works from `itemData`, `rcItem` and `itemState`. None of these depends on whether the entry opens a sub-menu. An entry grayed because its sub-menu is empty arrives with `ODS_GRAYED`, so `Draw` gets false as its last argument, as for any other grayed item. The comment there is worth widening so that this is clear.

For the gray state I want a small predicate, `HasVisibleEntry`, which looks for a direct child that is visible and is not a separator. As a second example, "More" is enabled and has one hidden command and one visible separator. Today its flags contain `MF_ENABLED`; with the predicate they contain `MF_GRAYED`. If the command becomes visible again, the next build returns `MF_ENABLED`, because the state is computed each time and `enabled_` is never written.

I gray the item rather than leave it out. `Visible` is the property by which a program removes an entry, and dropping one that is still marked visible would override that choice and shift the positions of the entries after it. Graying keeps the layout and tells the user that there is nothing to open at the moment.

The predicate does not descend further. If "More" contains only a visible item "Older", and all children of "Older" are hidden, "Older" is grayed but "More" is not. "More" does have an entry to show, just as it would if its only child were a disabled leaf. Disabled children count as content for the same reason: a grayed command is still there to be read.

Default marks change slightly in one combination. A native menu has a single default entry per level, and each `SetMenuDefaultItem` call replaces the previous one, so among several marked leaves the last one wins now. An item with sub-items joins that rule. If a marked leaf is followed by a marked item with sub-items, the bold entry moves to the latter. That is what honouring the property means, but it is a visible difference and belongs in the request.

Numbering must not move, since the number returned by the menu is used to find the clicked item. A leaf is still pushed to `byId` before it is appended and receives the resulting size, and a sub-menu's leaves are still numbered while the recursion fills it, before the next sibling. With "Open", "Recent" holding two leaves, and then "Exit", the numbers remain 1, 2 and 3, and 4. An item with sub-items still takes no number.

A test can check all of this on the handle that `BuildMenu` returns, without showing a menu. It should read the entry of an item with sub-items by position and expect `HBMMENU_CALLBACK`, the right item data and `MFS_DEFAULT`. It should also cover a hidden-only sub-menu, a separator-only one and one with a disabled leaf, expecting gray, gray and enabled, with `Enabled()` still true on each parent. A last case should pin the `byId` order around a sub-menu, and that an item with sub-items gets no bitmap when the menu has no image list.

@@ -5,6 +5,8 @@
  * 1-based position in byId. It then tracks the menu and clicks the chosen item only if that item
  * is still in the tree. The file-level showingMenu lets the static OwnerDrawPicture pass
  * owner-draw messages to the menu on screen. A nested popup saves and restores that pointer.
+ * An item with sub-items shows its picture and default mark as a leaf does, and is grayed while
+ * its sub-menu would hold no entry besides separators.
  */
 #include "ui/Menu.h"
 
@@ -23,6 +25,16 @@
 const TPopupMenu* showingMenu = nullptr;
 // Room between a picture and its caption.
 constexpr int kPictureGap = 4;
+
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == L"-"; }
+
+// Whether the item's sub-menu gets an entry besides separators. Hidden sub-items never reach the
+// native menu, so they do not count. A disabled one does count: it is still there to be read.
+bool HasVisibleEntry(const TMenuItem& item) {
+    const std::vector<TMenuItem*>& items = item.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const TMenuItem* sub) { return sub->Visible() && !IsSeparator(*sub); });
+}
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
@@ -58,44 +70,68 @@
 
 void TMenuItem::Click() { Fire(OnClick, this); }
 
+namespace {
+// The MF_ flags of the item's entry. An item with sub-items is also grayed when its sub-menu has
+// nothing to offer. This is worked out at every build, and the item's Enabled is left alone.
+UINT EntryFlags(const TMenuItem& item) {
+    const bool opensSubMenu = !item.Items().empty();
+    const bool usable = item.Enabled() && (!opensSubMenu || HasVisibleEntry(item));
+    return MF_STRING | (usable ? MF_ENABLED : MF_GRAYED) | (item.Checked() ? MF_CHECKED : 0) |
+           (opensSubMenu ? MF_POPUP : 0);
+}
+
+// With HBMMENU_CALLBACK the system asks the owner window to measure and draw the picture, passing
+// the image index back as itemData. The menu then draws it (OwnerDrawPicture).
+void SetEntryPicture(HMENU menu, UINT position, int imageIndex) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP | MIIM_DATA;
+    info.hbmpItem = HBMMENU_CALLBACK;
+    info.dwItemData = static_cast<ULONG_PTR>(imageIndex);
+    ::SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Appends the item's entry with its default mark and picture. The target is the command id of a
+// leaf or the sub-menu handle of an item with sub-items. False when the entry was not appended.
+bool AppendEntry(HMENU menu, const TMenuItem& item, UINT_PTR target, bool pictures) {
+    // After a failure the last entry is another item's, so nothing may be marked.
+    if (!::AppendMenuW(menu, EntryFlags(item), target, item.Caption().c_str())) return false;
+    // A sub-menu has no command id, so the new entry is addressed by its position: the last one.
+    const int count = ::GetMenuItemCount(menu);
+    if (count > 0) {
+        const UINT position = static_cast<UINT>(count - 1);
+        // A menu has one default entry: of several marked items, the last one shown keeps it.
+        if (item.Default()) ::SetMenuDefaultItem(menu, position, TRUE);
+        if (pictures && item.ImageIndex() >= 0) SetEntryPicture(menu, position, item.ImageIndex());
+    }
+    return true;
+}
+} // namespace
+
 // Command ids are 1-based positions in byId: the first leaf gets 1, the fifth gets 5. This way 0,
 // which TrackPopupMenuEx returns when nothing is chosen, never names an item. Hidden items are
 // skipped together with their sub-items. An item with sub-items becomes a sub-menu and gets no id,
-// so its own Click is never run from the menu.
+// so its own Click is never run from the menu. In all else AppendEntry sets up both kinds alike.
 void TMenuItem::AppendTo(HMENU menu, std::vector<TMenuItem*>& byId, bool pictures) const {
     for (TMenuItem* item : items_) {
         if (!item->visible_) continue;
-        if (item->caption_ == L"-") {
+        if (IsSeparator(*item)) {
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        UINT flags = MF_STRING | (item->enabled_ ? MF_ENABLED : MF_GRAYED) | (item->checked_ ? MF_CHECKED : 0);
-        if (!item->items_.empty()) {
-            UniqueMenu sub(::CreatePopupMenu());
-            // If no sub-menu can be created, the item and its subtree are left out.
-            if (!sub) continue;
-            item->AppendTo(sub.get(), byId, pictures);
-            // The handle is released only once it has been appended. Otherwise UniqueMenu destroys
-            // the sub-menu when it goes out of scope.
-            if (::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), item->caption_.c_str()))
-                sub.release();   // the sub-menu now belongs to the menu
+        if (item->items_.empty()) {
+            byId.push_back(item);
+            AppendEntry(menu, *item, static_cast<UINT_PTR>(byId.size()), pictures);
             continue;
         }
-        byId.push_back(item);
-        const UINT id = static_cast<UINT>(byId.size());
-        ::AppendMenuW(menu, flags, id, item->caption_.c_str());
-        if (item->default_) ::SetMenuDefaultItem(menu, id, FALSE);
-        // With HBMMENU_CALLBACK the system asks the owner window to measure and draw the picture,
-        // passing the image index back as itemData.
-        if (pictures && item->imageIndex_ >= 0) {
-            // Drawn by the menu when its owner is asked (OwnerDrawPicture).
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_BITMAP | MIIM_DATA;
-            info.hbmpItem = HBMMENU_CALLBACK;
-            info.dwItemData = static_cast<ULONG_PTR>(item->imageIndex_);
-            ::SetMenuItemInfoW(menu, id, FALSE, &info);
-        }
+        UniqueMenu sub(::CreatePopupMenu());
+        // If no sub-menu can be created, the item and its subtree are left out.
+        if (!sub) continue;
+        item->AppendTo(sub.get(), byId, pictures);
+        // The handle is released only once it has been appended. Otherwise UniqueMenu destroys
+        // the sub-menu when it goes out of scope.
+        if (AppendEntry(menu, *item, reinterpret_cast<UINT_PTR>(sub.get()), pictures))
+            sub.release();   // the sub-menu now belongs to the menu
     }
 }
 
@@ -182,7 +218,8 @@
     // The picture is centred vertically: in a 24-pixel item, a 16-pixel image starts 4 pixels
     // below the top.
     const int top = d->rcItem.top + (RectHeight(d->rcItem) - images->Height()) / 2;
-    // Grayed items are drawn with the last argument false.
+    // Grayed items are drawn with the last argument false, whether they are disabled or open a
+    // sub-menu that has nothing to offer.
     images->Draw(canvas, d->rcItem.left, top, static_cast<int>(d->itemData), !(d->itemState & ODS_GRAYED));
     return true;
 }
